The needle step tests in the dials suite check few readings close to where a step changes. The tachometer's 8000 and 12000 dials lack a check of where their first step begins. Temperatures below zero are tested in Celsius but not in Fahrenheit. The clamp is tried only with steps well away from the ends of the dial, and no throttle voltage outside 0 to 5 V is tried. Please extend the tests to cover these cases and some readings inside the scales, so that a needle drawn one step off is noticed. The monitor's behaviour stays as it is.

The existing checks in these tests are correct, but they sit mostly at convenient readings. For the tachometer dial chosen by a limit of 7500, they ask for 4000 rpm and 20000 rpm, which give steps 90 and 180. Both readings tolerate a noticeable error: 4000 / 44.4 is about 90.09, so a divisor of 44.0 would also give 90 after rounding down. A needle that is slightly wrong over most of that dial would therefore pass these two checks.

The most useful readings are the ones just before and just after a step begins. On the 8000 dial a step is 44.4 rpm, so step 1 begins at 44.4 rpm and step 180 at 7992 rpm. I take 44.3 and 44.5 for the lower end, and 7991 and 7993 for the upper end. With the divisor 44.0, 7991 rpm would give 181.6, which is capped at 180, so the expected 179 would expose it. The 6000 dial gets the same pair around 5994 rpm, which is 180 times 33.3. I keep clear of the exact products, because there the floating-point quotient could fall on either side of the integer.

The 12000 dial needs more care. The present check expects 179 at 12000 rpm, because 12000 / 66.66666667 stays just under 180. The header says that the speed is held at full scale, which suggests that a higher speed might also stay at 179, whereas clamping the step alone would allow 180. I do not want a test to settle that by guesswork, so I add only the start of the first step there: 66 rpm gives 0 and 67 rpm gives 1.

For temperature, 133 degrees Celsius and 266 degrees Fahrenheit both give 179, a hair below full scale. If the conversion is linear, as the comment on the scale implies, half of each reading must land a hair below 90. So 66.5 degrees Celsius and 133 degrees Fahrenheit should both give 89, which shows that the shortfall belongs to the scale and not just to its end. One step is about 0.739 degrees Celsius or 1.478 degrees Fahrenheit, so the first step begins between 0.73 and 0.74 in one unit, and between 1.47 and 1.49 in the other.

Below zero, the only temperature checked is -10 degrees Celsius, which gives -14. I add -20 degrees Fahrenheit, which is about -13.5 steps and also rounds down to -14. I also add -0.1 degrees Celsius, which is about -0.14 steps. Rounding down gives -1, while cutting toward zero would give 0, so this reading shows the direction of rounding right next to zero.

HeldStep is checked with -14, 200 and 77. Those values would still pass if the clamp let 181 through, or if it let -1 through. The ends 0 and DialSteps and their outside neighbours -1 and DialSteps + 1 close that gap. I also pass 150 degrees Celsius and 300 degrees Fahrenheit through TemperatureStep and then HeldStep. I check the held result and not the raw step, because the held result is what can be drawn, and the raw value above full scale is not something these tests need to fix.

For the throttle dial, the present voltages are 0, 0.0277, 2.5 and 5, which give 0, 0, 90 and 180. I add 0.0278 V, which is 1.0008 steps and so gives 1, the other side of the 0.0277 V reading. The quarter points 1.25 V and 3.75 V give 45 and 135, and 4.9 V is 176.4 steps and gives 176. I leave out 4.99 V, because it is 179.64 steps and a slightly rounded volts-per-step constant could move it to 180. Readings of -0.2 V and 5.2 V are checked through HeldStep and must come out at 0 and DialSteps.

I prefer to extend the existing tests over writing a generic sweep that only checks that steps rise with the reading. A sweep would accept a needle that is consistently one step off, while literal expectations would not. Each group sits beside the checks it complements, with a short comment giving the arithmetic. The existing expectations all stay; the two on the 7500 limit merely share a named reference with their new neighbours.

@@ -35,8 +35,20 @@
   EXPECT_EQ(TachStep(small, 3000), 90);
   EXPECT_EQ(TachStep(small, 6000), 180);
   EXPECT_EQ(TachStep(small, 9999), 180);
-  EXPECT_EQ(TachStep(TachScaleOf(7500), 4000), 90);
-  EXPECT_EQ(TachStep(TachScaleOf(7500), 20000), 180);
+  // Step 180 begins at 180 * 33.3 = 5994 rpm, a little before full scale.
+  EXPECT_EQ(TachStep(small, 5993), 179);
+  EXPECT_EQ(TachStep(small, 5995), 180);
+  // The 8000 dial has 44.4 rpm to a step: step 1 begins at 44.4 rpm and step 180 at 7992 rpm.
+  const TachScale& middle = TachScaleOf(7500);
+  EXPECT_EQ(TachStep(middle, 44.3), 0);
+  EXPECT_EQ(TachStep(middle, 44.5), 1);
+  EXPECT_EQ(TachStep(middle, 4000), 90);
+  EXPECT_EQ(TachStep(middle, 7991), 179);
+  EXPECT_EQ(TachStep(middle, 7993), 180);
+  EXPECT_EQ(TachStep(middle, 20000), 180);
+  // The 12000 dial has about 66.67 rpm to a step.
+  EXPECT_EQ(TachStep(TachScaleOf(9000), 66), 0);
+  EXPECT_EQ(TachStep(TachScaleOf(9000), 67), 1);
   EXPECT_EQ(TachStep(TachScaleOf(9000), 6001), 90);
   // 12000 / 66.66666667 comes to just under 180, so rounding down gives 179 even at full scale.
   EXPECT_EQ(TachStep(TachScaleOf(9000), 12000), 179);  // 179.99999999
@@ -64,6 +76,14 @@
   // rounded down to 128.
   EXPECT_EQ(TemperatureStep(133, false), 179);
   EXPECT_EQ(TemperatureStep(266, true), 179);
+  // Half of either scale is a hair short of 90 in the same way.
+  EXPECT_EQ(TemperatureStep(66.5, false), 89);
+  EXPECT_EQ(TemperatureStep(133, true), 89);
+  // A step is about 0.739 degrees C or 1.478 degrees F.
+  EXPECT_EQ(TemperatureStep(0.73, false), 0);
+  EXPECT_EQ(TemperatureStep(0.74, false), 1);
+  EXPECT_EQ(TemperatureStep(1.47, true), 0);
+  EXPECT_EQ(TemperatureStep(1.49, true), 1);
   EXPECT_EQ(TemperatureStep(133.01, false), 180);
   EXPECT_EQ(TemperatureStep(0, false), 0);
   EXPECT_EQ(TemperatureStep(88, false), 119);
@@ -74,9 +94,20 @@
   // Below zero the step rounds down too: −10 gives about −13.5, which becomes −14 and not −13.
   // HeldStep clamps a step into 0 to DialSteps before it is drawn.
   EXPECT_EQ(TemperatureStep(-10, false), -14);
+  // −0.1 degrees C is about −0.14 steps, and −20 degrees F is about −13.5 steps.
+  EXPECT_EQ(TemperatureStep(-0.1, false), -1);
+  EXPECT_EQ(TemperatureStep(-20, true), -14);
   EXPECT_EQ(HeldStep(-14), 0);
   EXPECT_EQ(HeldStep(200), DialSteps);
   EXPECT_EQ(HeldStep(77), 77);
+  // Both ends of the dial are kept, and the steps just outside them are moved onto them.
+  EXPECT_EQ(HeldStep(-1), 0);
+  EXPECT_EQ(HeldStep(0), 0);
+  EXPECT_EQ(HeldStep(DialSteps), DialSteps);
+  EXPECT_EQ(HeldStep(DialSteps + 1), DialSteps);
+  // Temperatures above full scale are drawn at the right end.
+  EXPECT_EQ(HeldStep(TemperatureStep(150, false)), DialSteps);
+  EXPECT_EQ(HeldStep(TemperatureStep(300, true)), DialSteps);
 }
 
 TEST(Dials, FiveVoltsAreTheWholeDial) {
@@ -86,6 +117,14 @@
   EXPECT_EQ(TpsStep(0.0277), 0);
   EXPECT_EQ(TpsStep(2.5), 90);
   EXPECT_EQ(TpsStep(5), 180);
+  // 0.0278 V is just over one step, and 4.9 V is 176.4 steps, rounded down to 176.
+  EXPECT_EQ(TpsStep(0.0278), 1);
+  EXPECT_EQ(TpsStep(1.25), 45);
+  EXPECT_EQ(TpsStep(3.75), 135);
+  EXPECT_EQ(TpsStep(4.9), 176);
+  // Voltages outside 0 to 5 V are drawn at the nearer end.
+  EXPECT_EQ(HeldStep(TpsStep(-0.2)), 0);
+  EXPECT_EQ(HeldStep(TpsStep(5.2)), DialSteps);
 }
 
 TEST(Dials, WhatIsNoNumberPointsToZero) {
